When the bike is lost while no BikeMasterController is present, the smoke it leaves is taken from the pool and never given back. It stays in the scene, and the pool is one instance short for each such death. We want that smoke to return to its pool after the usual two seconds, even if the bike is gone by then. Deaths with a controller present should behave as they do now. The loss part of PlayerBike::Die is also a tangle of sound timing, pool handling and event raising, so please make it readable as a short sequence of steps.

For a loss, Die does three things in a row: it plays the death sound with a hold-back flag, it takes a smoke instance from the pool and places it at the bike, and it raises BikeDieEvent. The first two are written out inline, each with its own nested conditions and its own rule about lifetime. The sound timer must end with the bike, while the smoke has to outlast it. With both in one body, it is easy to miss that one of these lifetimes has a hole.

The hole is in the smoke. The present code looks up the controller, takes the smoke through InstantiateFxSMoke, moves it, and then calls ReturnSmokeLater only if the controller exists. Without a controller, the take and the move have already happened, and nothing is arranged for the give-back. The file's own opening comment says that managers are skipped when absent. Skipping is harmless for a sound that does not play, but here it drops the second half of a pair whose first half has run.

Take a loss at position (12, 3, 40) with a GameManager and a smoke template but no controller. Today one smoke instance is moved to (12, 3, 40), the controller test fails, and the instance stays out of the pool. A second such loss takes another one, so two are out and neither is returned by this code. With the new code, each instance still appears at the bike's position, and a delayed call gives it back through DestroyFxSmoke after kSmokeSeconds, which is 2.

One alternative is not to take any smoke when there is no controller. That would avoid the leak, but the player would lose an effect that appears today, so I reject it. Another is to schedule the return here in every case and stop using ReturnSmokeLater. The controller already does this job with the same unscaled two seconds, and a second schedule beside its own would risk giving one instance back twice. So the controller keeps the job when it is there, and the local return covers only its absence. The two sit in an if and an else, so exactly one of them runs for each smoke.

The link of the new delayed call matters most. The sound timer is linked to the bike, because its callback writes to the bike's flag. Copying that for the smoke would be wrong: the bike is normally taken away shortly after a loss, the tween would be killed with it, and the smoke would be stranded again. I link the call to the smoke's own transform instead. If the smoke itself is destroyed first, for example with its scene, the call dies silently and never touches a dangling pointer. DelayedCall runs in real time by default, so a paused or slowed game does not stretch the two seconds, which matches the controller's timing.

The callback looks up GameManager again when it fires rather than keeping the pointer from the moment of death, because the manager could have gone in those two seconds. DestroyFxSmoke uses the same template field and the same preload count as the take, so the instance goes back to the pool it came from. If there is no GameManager at the time of death, no smoke is taken, as today. If the pool yields none because the template is unset, the step also ends there without scheduling anything.

For readability I move the sound and the smoke into two file-local functions above the class's methods. They can be free functions because the flag and the two constants they need are public on PlayerBike, so the class declaration does not change. The smoke step receives only a position, which makes it plain that it does not depend on the bike afterwards. This is also why I include the engine's math header for Vector3 directly.

The sound rule itself does not change. If isPlayingDeathSound is false, it is set, SfxDie plays when there is an AudioManager, and the flag clears after kDeathSoundSeconds, also 2. A request one second after the sound starts finds the flag true and is silent under both versions. The order in Die stays sound, smoke, event. Raising the event last is important, because its listeners run before Raise returns and one of them probably starts removing the bike.

A test should lose the bike with a GameManager and no controller, check that the smoke stands at the bike's position, destroy the bike, advance real time past two seconds and check that the instance is back in its pool. A second case should have the controller present and confirm that the smoke is returned once. A third should destroy the smoke early and confirm that nothing happens when the two seconds are over. The opening comment also needs a sentence on the smoke, since its rule about absent managers no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Turns deadly touches into one orderly death of the bike, and gives the course small switches for
  * the camera target, the box collider and the on-screen stick. Die is the hub: it drops the
  * boosters, counts the death against the current checkpoint, and for a loss adds sound and smoke
- * before raising BikeDieEvent. Managers are looked up on each call and skipped when absent.
+ * before raising BikeDieEvent. Managers are looked up on each call and skipped when absent; without
+ * a controller the smoke still finds its own way back to the pool.
  */
 #include "modes/BikeMaster/bike/PlayerBike.h"
 
@@ -21,6 +22,7 @@
 #include "framework/tracking/TrackingManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +31,39 @@
 #include <string>
 
 namespace BikeMaster {
+
+namespace {
+
+// Holds the sound back for two seconds after it last started.
+void PlayDeathSound(PlayerBike* bike) {
+    if (bike->isPlayingDeathSound) return;
+    bike->isPlayingDeathSound = true;
+    if (const auto audio = shell::AudioManager::Instance()) audio->PlaySfx(shell::SoundName::SfxDie);
+    // Bound to the bike: it goes with it, so nothing writes to a destroyed bike.
+    engine::Tweens::DelayedCall(PlayerBike::kDeathSoundSeconds, [bike] {
+        bike->isPlayingDeathSound = false;
+    }).SetLink(bike);
+}
+
+// Takes a smoke from the pool and sees to it that it is given back. It outlives the bike, so it gets
+// a position and nothing else of it.
+void LeaveSmoke(const engine::Vector3& at) {
+    const auto gm = shell::GameManager::Instance();
+    if (!gm) return;
+    engine::GameObject* smoke = gm->Pool.InstantiateFxSMoke();
+    if (!smoke) return;
+    smoke->transform()->SetPosition(at);
+    if (const auto controller = BikeMasterController::Instance()) {
+        controller->ReturnSmokeLater(smoke);
+    } else {
+        // Bound to the smoke, not to the bike, which is usually gone before the two seconds are over.
+        engine::Tweens::DelayedCall(PlayerBike::kSmokeSeconds, [smoke] {
+            if (const auto manager = shell::GameManager::Instance()) manager->Pool.DestroyFxSmoke(smoke);
+        }).SetLink(smoke->transform());
+    }
+}
+
+} // namespace
 
 // The course's water slab carries this tag, so falling off the road ends here.
 void PlayerBike::OnTriggerEnter(engine::Collider* other) {
@@ -60,22 +95,9 @@
     // Other popup types have by now lost their boosters and been counted, but get no sound, smoke
     // or event.
     if (popupType != shell::Fennick_reskin::PopupType::Lose) return;
-    // Holds the sound back for two seconds after it last started.
-    if (!isPlayingDeathSound) {
-        isPlayingDeathSound = true;
-        if (const auto audio = shell::AudioManager::Instance()) audio->PlaySfx(shell::SoundName::SfxDie);
-        // Bound to this bike: it goes with it, so nothing writes to a destroyed bike.
-        engine::Tweens::DelayedCall(kDeathSoundSeconds, [this] {
-            isPlayingDeathSound = false;
-        }).SetLink(this);
-    }
-    const auto controller = BikeMasterController::Instance();
-    if (const auto gm = shell::GameManager::Instance())
-        if (engine::GameObject* smoke = gm->Pool.InstantiateFxSMoke()) {
-            smoke->transform()->SetPosition(transform()->position());
-            // The smoke comes from a pool, so the controller is handed the job of giving it back.
-            if (controller) controller->ReturnSmokeLater(smoke);
-        }
+    PlayDeathSound(this);
+    LeaveSmoke(transform()->position());
+    // Last, since a listener may take the bike away.
     shell::BikeDieEvent e;
     framework::EventManager::Instance().Raise(e);
 }
